The tests for MapGeometry are thin on rectangles. A coordinate region is checked well inside the latitude limit but not where it reaches past a pole. Point containment in a MapRect and the bounding rect of a point list have no checks, and the viewport's visible rect is checked at one scale. Union and intersection also sit inside the region test, so a failure there carries the wrong name. Please cover these cases, including swapped operands for union and rects that overlap on one axis, and report rectangle arithmetic separately, so that a projection or fitting mistake is easy to locate.

The region test starts with four corner checks, with latitudes 31.9596 and 31.7596 and longitudes 117.071 and 117.471. It then moves straight on to two hand-made rects, a and b, and checks their union and the intersection of a with two small rects. These are two different subjects. The first goes through the projection, while the second is plain arithmetic on MapRect. If the corner checks fail, QTest leaves the function and the union and intersection checks do not run at all.

So I want the rect arithmetic in a slot of its own, rectUnionAndIntersection. The existing checks on a and b stay word for word, and just the function they belong to changes. A failing union then shows up under a name that says so, and a broken projection no longer hides the state of the arithmetic. The region test keeps its four corner checks.

The larger gap is the latitude limit. The header promises that mapRectForRegion clamps latitudes, but the region checked here lies near 31.86 degrees, where clamping has no effect. An implementation that forgot to clamp would pass those four checks. The Mercator projection grows without bound towards the poles, so the mistake would give a rect reaching far outside the plane as soon as somebody views a high-latitude region.

Take a region centred on latitude 80 with a latitude span of 20 degrees. Its corners lie at 90 and 70. With clamping, the top corner must come back as MapGeometry::maxLatitude, while the bottom corner must stay at 70. The present checks say nothing about this input. The new row for the north pole expects exactly those two latitudes, and a mirrored row expects -70 and -maxLatitude in the south.

A third row is centred on the equator with a span of 180 degrees, so both corners are clamped at once. It guards against code that handles one edge and forgets the other. I use a data table because the three cases share the same steps, and each row name then tells which pole is wrong.

Converting the corners back to coordinates is how the existing region test works, and I keep that with the same 1e-9 tolerance. It has one blind spot, though. If coordinateForMapPoint clamped its own result, an oversized rect would still come back as maxLatitude. For that reason the test also looks at the rect itself, and requires minY and maxY to stay between 0 and worldSize, with a tolerance of 1e-3 map points.

I leave out regions that cross the date line. The header says that latitudes are clamped but makes no such promise about longitudes, so any expected value would be a guess about the implementation. All three rows use a centre longitude of 10 and a span of 40, which keeps them well away from 180 degrees and makes latitude the only thing under test.

For the rect arithmetic, the present intersection checks both use a small rect near the corner (15, 25) of a. I add the pair a and b themselves. Here a covers y 20 to 25 and b covers y 22 to 52, so they overlap in y, but b ends at x -4 while a starts at x 10. The answer must be false. A comparison that tested the axes with "or" instead of "and" would fail here. Swapping the operands of united must also give the same rect, because a union has no direction.

Containment follows the same closed-edge rule that the touching-corner check already states for intersection. For a rect from (10, 20) to (15, 25), both of those corners are inside, and so is the midpoint (12.5, 22.5). A point half a unit beyond each of the four sides is outside. I test the four sides one at a time, because contains has four separate comparisons and a point outside on two axes would not reveal which one is wrong.

boundingMapRect is documented as the smallest rectangle holding its points, or a null rectangle for an empty list. The empty list is the first case. The second is a single point at (-3, 7), which must give a rect of no size at that point. This catches an implementation that starts from a default rect and so drags the origin (0, 0) into the result.

The third case has the points (12, 8), (-5, 30) and (3, -4). The smallest x comes from the second point and the smallest y from the third, so no single point supplies the origin. The expected rect starts at (-5, -4) and is 17 wide and 34 high. I also check that it contains each of its points. That ties the function to the inclusive edges, since every one of these points lies on an edge of the rect.

For the viewport, the present check of mapRect expects one rect of 640 by 960 map points. I want several scales, because multiplying and dividing by the scale are easily confused. At scale 4, a widget of 320 by 480 shows 80 by 120 map points, so with the centre at (1000, 2000) the rect starts at (960, 1940). At scale 0.25 it shows 1280 by 1920 and starts at (360, 1040). Scale 1 sits between them as the plain case.

Each scale also checks that the rect's corners land on (0, 0) and (320, 480) in the widget, and that toMapPoint leads back to them. That ties the three viewport functions to each other as well as to fixed numbers. The scales are powers of two, so the divisions are exact and comparing MapRect and MapPoint with == is safe. The table stores the rect as QRectF, a type QTest already handles as a data column, so MapRect needs no metatype declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection between latitude/longitude and map points in MapGeometry. It covers fixed
  * points of the square world grid, round trips with clamping at the poles, and the zoom-to-scale
- * formula. It also covers the map rect of a coordinate region, MapRect union and intersection, and
- * a viewport converting between map points and widget points.
+ * formula. It also covers the map rect of a coordinate region, including regions that reach past the
+ * latitude limit, MapRect union, intersection and containment, the bounding rect of points, and a
+ * viewport converting between map points and widget points at several scales.
  */
 #include "platform/ui/MapGeometry.h"
 
@@ -22,7 +23,14 @@
     void coordinateRoundTrip();
     void zoomScale();
     void regionRect();
+    void regionRectPastTheLimit_data();
+    void regionRectPastTheLimit();
+    void rectUnionAndIntersection();
+    void rectContains();
+    void boundingRect();
     void viewportBothWays();
+    void viewportScales_data();
+    void viewportScales();
 };
 
 void TestMapGeometry::knownMapPoints_data()
@@ -107,7 +115,39 @@
     QVERIFY(std::abs(topLeft.longitude - 117.071) < 1e-9);
     QVERIFY(std::abs(bottomRight.latitude - 31.7596) < 1e-9);
     QVERIFY(std::abs(bottomRight.longitude - 117.471) < 1e-9);
-
+}
+
+void TestMapGeometry::regionRectPastTheLimit_data()
+{
+    QTest::addColumn<double>("centerLatitude");
+    QTest::addColumn<double>("latitudeDelta");
+    QTest::addColumn<double>("topLatitude");
+    QTest::addColumn<double>("bottomLatitude");
+    // A corner beyond maxLatitude is clamped to it; a corner within the limit stays where it is.
+    QTest::newRow("north pole") << 80.0 << 20.0 << MapGeometry::maxLatitude << 70.0;
+    QTest::newRow("south pole") << -80.0 << 20.0 << -70.0 << -MapGeometry::maxLatitude;
+    QTest::newRow("both poles") << 0.0 << 180.0 << MapGeometry::maxLatitude << -MapGeometry::maxLatitude;
+}
+
+void TestMapGeometry::regionRectPastTheLimit()
+{
+    QFETCH(double, centerLatitude);
+    QFETCH(double, latitudeDelta);
+    QFETCH(double, topLatitude);
+    QFETCH(double, bottomLatitude);
+    const MapCoordinateRegion region { { centerLatitude, 10 }, { latitudeDelta, 40 } };
+    const MapRect rect = MapGeometry::mapRectForRegion(region);
+    const MapCoordinate topLeft = MapGeometry::coordinateForMapPoint(rect.origin);
+    const MapCoordinate bottomRight = MapGeometry::coordinateForMapPoint({ rect.maxX(), rect.maxY() });
+    QVERIFY(std::abs(topLeft.latitude - topLatitude) < 1e-9);
+    QVERIFY(std::abs(bottomRight.latitude - bottomLatitude) < 1e-9);
+    // The rect itself must not leave the grid.
+    QVERIFY(rect.minY() > -1e-3);
+    QVERIFY(rect.maxY() < MapGeometry::worldSize + 1e-3);
+}
+
+void TestMapGeometry::rectUnionAndIntersection()
+{
     // a covers x 10 to 15 and y 20 to 25, while b covers x -5 to -4 and y 22 to 52. Their union is
     // x -5 to 15 and y 20 to 52, so it is 20 wide and 32 high.
     const MapRect a { { 10, 20 }, { 5, 5 } }, b { { -5, 22 }, { 1, 30 } };
@@ -116,6 +156,36 @@
     // 15.5, it does not.
     QVERIFY(a.intersects(MapRect { { 15, 25 }, { 1, 1 } }));
     QVERIFY(!a.intersects(MapRect { { 15.5, 25 }, { 1, 1 } }));
+    // a and b overlap in y but not in x, so they do not intersect.
+    QVERIFY(!a.intersects(b));
+    QCOMPARE(b.united(a), a.united(b));
+}
+
+void TestMapGeometry::rectContains()
+{
+    // The edges belong to the rect; half a map point beyond any side is outside.
+    const MapRect r { { 10, 20 }, { 5, 5 } };
+    QVERIFY(r.contains({ 10, 20 }));
+    QVERIFY(r.contains({ 15, 25 }));
+    QVERIFY(r.contains({ 12.5, 22.5 }));
+    QVERIFY(!r.contains({ 9.5, 22 }));
+    QVERIFY(!r.contains({ 15.5, 22 }));
+    QVERIFY(!r.contains({ 12, 19.5 }));
+    QVERIFY(!r.contains({ 12, 25.5 }));
+}
+
+void TestMapGeometry::boundingRect()
+{
+    QVERIFY(MapGeometry::boundingMapRect({}).isNull());
+    // One point gives a rect of no size at that point.
+    const QList<MapPoint> one { MapPoint { -3, 7 } };
+    QCOMPARE(MapGeometry::boundingMapRect(one), (MapRect { { -3, 7 }, { 0, 0 } }));
+    // The smallest x and the smallest y come from different points.
+    const QList<MapPoint> several { { 12, 8 }, { -5, 30 }, { 3, -4 } };
+    const MapRect rect = MapGeometry::boundingMapRect(several);
+    QCOMPARE(rect, (MapRect { { -5, -4 }, { 17, 34 } }));
+    for (const MapPoint &p : several)
+        QVERIFY(rect.contains(p));
 }
 
 void TestMapGeometry::viewportBothWays()
@@ -132,5 +202,30 @@
     QCOMPARE(vp.mapRect(), (MapRect { { 680, 1520 }, { 640, 960 } }));
 }
 
+void TestMapGeometry::viewportScales_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("visible");
+    // The visible size is the widget's 320×480 divided by the scale, around (1000, 2000).
+    QTest::newRow("zoomed out") << 0.25 << QRectF(360, 1040, 1280, 1920);
+    QTest::newRow("one to one") << 1.0 << QRectF(840, 1760, 320, 480);
+    QTest::newRow("zoomed in") << 4.0 << QRectF(960, 1940, 80, 120);
+}
+
+void TestMapGeometry::viewportScales()
+{
+    QFETCH(double, scale);
+    QFETCH(QRectF, visible);
+    const MapViewport vp { { 1000, 2000 }, scale, QSizeF(320, 480) };
+    const MapRect rect = vp.mapRect();
+    QCOMPARE(rect, (MapRect { { visible.x(), visible.y() }, { visible.width(), visible.height() } }));
+    // The corners of the visible rect are the corners of the widget.
+    const MapPoint bottomRight { rect.maxX(), rect.maxY() };
+    QCOMPARE(vp.toWidget(rect.origin), QPointF(0, 0));
+    QCOMPARE(vp.toWidget(bottomRight), QPointF(320, 480));
+    QCOMPARE(vp.toMapPoint(QPointF(0, 0)), rect.origin);
+    QCOMPARE(vp.toMapPoint(QPointF(320, 480)), bottomRight);
+}
+
 QUONDA_TEST(TestMapGeometry)
 #include "tst_MapGeometry.moc"
